tarvo-cli picture offers no way to choose the range of the pressure or temperature axis. Each picture takes whatever range loading the logfile gives, so pictures of different recordings are hard to compare side by side in a report. Please accept --press MIN:MAX and --temp MIN:MAX, also written with an equals sign, in the units the chart shows. Without them the picture stays as it is today. A malformed or reversed range, or a range for a quantity the chart does not show, should fail with a clear message and the usage exit code. Usage and help should describe both options.

The picture command loads the chart with LoadLogChart or LoadLogCharts and hands it straight to TChartPicture. Nothing between those two steps touches the axes, so the value ranges are whatever the load left on them. A user who draws two recordings for one report probably gets two different pressure scales, and the curves then cannot be compared by eye. The command line has no option that changes this.

What happens today with `--press 0:10` follows from the argument loop. The argument is neither of the options that the loop handles itself, so it reaches TakeCliFileArg. That function takes the shared file arguments, so it presumably answers NotMine for `--press`, and the command then ends with PictureUsage and ExitUsage. The two new names therefore take nothing away from a command line that works now.

The chart class already has what I need. PressAxis and TempAxis return the axis that shows the quantity, or null when the chart has none, and SetAxisRange sets an axis to a minimum and a maximum. Asking for the axis by quantity matters because a temperature-only logfile has its temperature on the left axis. If I wrote to the left and right axes directly, `--temp` would miss in exactly that case.

The other route would be to write the bounds into the logfile's zoom before loading. I prefer the axes for two reasons. The zoom belongs to the recording, and when several logfiles are drawn together I would have to decide whose zoom counts and convert between units. The axis is already in the unit that the reader sees beside the curve, so MIN and MAX mean just what they look like. With several logfiles, that is the unit of the first one that has the quantity.

The order of the steps is fixed by the load. LoadLogChart rebuilds the chart and sets its ranges, so a range given before it would be lost, and whether an axis shows pressure is only known afterwards. The picture is drawn from a copy of the chart, so the ranges must be in place before TChartPicture is constructed. The right spot is therefore directly between the two. I expect the copy to take over the ranges of the chart it is given, since it draws the chart as it is shown, but a test should confirm that.

For the value I choose a colon between the bounds. A comma would match the list form of `--logfile`, but `0,5` could then be read as one half by anyone used to a decimal comma. The pattern accepts an optional minus sign, one to nine digits and up to six decimals on each side. It rejects exponents as well as `nan` and `inf`, which toDouble would otherwise accept, so every accepted text converts to a finite number.

The comparison of the two bounds has to come before the QCPRange is built. QCPRange puts its bounds in order by itself, so a reversed `10:0` would quietly become 0 to 10. ParseScale compares the plain doubles first and refuses unless the minimum is strictly below the maximum. That also refuses `5:5`, which SetAxisRange would open a little around its value, a scale nobody asked for.

Both options behave alike, so I describe each with a small record: its name, the word for messages, the member function that finds its axis, and the range if one was given. One function reads both options and one loop applies them. The function answers with CliArg, as TakeCliFileArg does, so the existing handling of Failed and NotMine serves both. An option that is the last argument and has no value is not taken here and is passed on, just as `--size` is.

The equals form needs a little care. The splitting of `--name=value` works from a shared list of options that take a value, and these two names are probably not on it, so `--press=0:10` would arrive in one piece. TakeScaleArg therefore accepts the joined form itself. Should the argument arrive already split, the separate form covers it, so both routes lead to the same result.

Take `--press -1:2.5` on a logfile with pressure. Under the present lines the range has no effect at all, because the command presumably stops with the usage text. Under the new lines the argument after `--press` is consumed as its value, so its leading minus sign cannot be mistaken for an option. ParseScale stores -1 and 2.5, and the pressure axis is set to them before the picture is made. With `--press 10:0` the command instead prints `--press needs MIN:MAX, decimal numbers with MIN below MAX` and returns ExitUsage.

If `--temp 0:50` is given for a chart without temperature, TempAxis returns null. I fail there with `--temp: the chart shows no temperature` rather than ignore the option, because a script would otherwise believe that the scale was applied. This check comes before Save is called, so no picture is written. One property remains: the chart draws the ends of its value axes on whole steps, so a bound such as 2.5 may move to the nearest step that the chart picks. I leave that smoothing alone, because it gives the usual look, and say so in the help.

Tests should pin down that both spellings give the same picture, that `--press` moves only the pressure axis, and that a temperature-only logfile obeys `--temp`. They should also check exit code 2 and the absence of an output file for `10:0`, `5:5`, `1e3:2e3`, `0,10` and a quantity the chart lacks. A run without either option should give the picture it gives now: the stored ranges are then empty and the loop skips them. The usage text, the command's registered usage line and the help all have to name the two options, since a user looks in any of the three.

@@ -9,11 +9,14 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Shown whenever an argument is not accepted, or when FILE.tvl or the output name is missing.
 const QString PictureUsage = QStringLiteral("usage: tarvo-cli picture FILE.tvl [--logfile "
                                             "N[,N...]] [--stats] -o OUT.(bmp|png|wmf|emf|svg|pdf) "
-                                            "[--size WxH]");
+                                            "[--size WxH] [--press MIN:MAX] [--temp MIN:MAX]");
 
 // "WxH" with both sides 1 .. 16 384.
 bool ParseSize(const QString& Text, QSize& Size) {
@@ -30,6 +33,50 @@
            Size.height() <= MaxPictureSide;
 }
 
+// An option that sets the range of one value axis.
+struct ScaleOption {
+    QString Name;
+    QString Quantity; // what the axis shows, for the messages
+    QCPAxis* (TLogChart::*Axis)() const;
+    std::optional<QCPRange> Range; // empty: the axis stays as loaded
+};
+
+// "MIN:MAX" in the unit of the axis, with MIN below MAX.
+bool ParseScale(const QString& Text, std::optional<QCPRange>& Range) {
+    // Plain decimal numbers only: exponents, "nan" and "inf", which toDouble would take, do not
+    // match, so both conversions below succeed.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?\\d{1,9}(?:\\.\\d{1,6})?):(-?\\d{1,9}(?:\\.\\d{1,6})?)$"));
+    const QRegularExpressionMatch m = form.match(Text);
+    if (!m.hasMatch()) return false;
+    const double min = m.captured(1).toDouble();
+    const double max = m.captured(2).toDouble();
+    // Compared here because QCPRange would silently swap reversed bounds.
+    if (!(min < max)) return false;
+    Range = QCPRange(min, max);
+    return true;
+}
+
+// Takes Args[I] when it is one of Scales, as "--name MIN:MAX" or "--name=MIN:MAX"; I then stands
+// on the last argument taken. Failed after the message on stderr.
+CliArg TakeScaleArg(const QStringList& Args, int& I, std::vector<ScaleOption>& Scales) {
+    for (ScaleOption& scale : Scales) {
+        const QString prefix = scale.Name + QLatin1Char('=');
+        QString value;
+        if (Args[I].startsWith(prefix))
+            value = Args[I].mid(prefix.size());
+        else if (Args[I] == scale.Name && I + 1 < Args.size())
+            value = Args[++I];
+        else
+            continue;
+        if (ParseScale(value, scale.Range)) return CliArg::Taken;
+        CliFail(ExitUsage, QStringLiteral("%1 needs MIN:MAX, decimal numbers with MIN below MAX")
+                               .arg(scale.Name));
+        return CliArg::Failed;
+    }
+    return CliArg::NotMine;
+}
+
 // Any order of options is accepted. If an option is repeated, its last value wins, because each
 // occurrence overwrites the one before.
 int Picture(const QStringList& Args) {
@@ -37,6 +84,11 @@
     a.AllowList = true;
     QSize size(DefaultPictureWidth, DefaultPictureHeight);
     bool stats = false;
+    std::vector<ScaleOption> scales{
+        {QStringLiteral("--press"), QStringLiteral("pressure"), &TLogChart::PressAxis,
+         std::nullopt},
+        {QStringLiteral("--temp"), QStringLiteral("temperature"), &TLogChart::TempAxis,
+         std::nullopt}};
     for (int i = 0; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--stats")) {
             stats = true;
@@ -53,10 +105,11 @@
                                    .arg(MaxPictureSide));
             continue;
         }
-        // FILE.tvl, --logfile and -o/--output are left to TakeCliFileArg, which fills a. On Failed
-        // it returns ExitUsage with no further message; NotMine means no one took the argument,
-        // which ends in the usage text.
-        const CliArg taken = TakeCliFileArg(Args, i, a);
+        // --press and --temp go to TakeScaleArg; FILE.tvl, --logfile and -o/--output are left to
+        // TakeCliFileArg, which fills a. Failed returns ExitUsage with no further message; NotMine
+        // means no one took the argument, which ends in the usage text.
+        CliArg taken = TakeScaleArg(Args, i, scales);
+        if (taken == CliArg::NotMine) taken = TakeCliFileArg(Args, i, a);
         if (taken == CliArg::Failed) return ExitUsage;
         if (taken == CliArg::NotMine) return CliFail(ExitUsage, PictureUsage);
     }
@@ -93,6 +146,16 @@
         chart.LoadLogCharts(files, false, false);
     else
         chart.LoadLogChart(tarvo.GetFile(index), false);
+    // Loading sets the ranges of the axes and decides which axis shows what, so the ranges asked
+    // for come after it, and before the picture takes its copy of the chart.
+    for (const ScaleOption& scale : scales) {
+        if (!scale.Range) continue;
+        QCPAxis* axis = (chart.*scale.Axis)();
+        if (!axis)
+            return CliFail(ExitUsage, QStringLiteral("%1: the chart shows no %2")
+                                          .arg(scale.Name, scale.Quantity));
+        TLogChart::SetAxisRange(axis, scale.Range->lower, scale.Range->upper);
+    }
     TChartPicture picture(chart);
     // The statistics cover the logfiles the picture shows: the single one when no list was given,
     // otherwise every listed one.
@@ -109,13 +172,16 @@
 const CliRegistrar
     kPicture({"picture",
               "picture FILE.tvl [--logfile N[,N...]] [--stats] -o OUT.(bmp|png|wmf|emf|svg|pdf) "
-              "[--size WxH]",
+              "[--size WxH] [--press MIN:MAX] [--temp MIN:MAX]",
               "the chart of a logfile as a picture (default 1000x600)", Picture, true,
               "Options:\n"
               "  --logfile N             the logfile of FILE.tvl, counted from 0 (default 0); a\n"
               "                          list (0,2) draws those logfiles side by side\n"
               "  -o OUT, --output OUT    the picture; its ending chooses the format\n"
               "  --size WxH              the size in pixels, each side 1 to 16384\n"
+              "  --press MIN:MAX         the range of the pressure axis, in the unit it shows\n"
+              "                          (0:2.5); its ends are drawn on whole steps\n"
+              "  --temp MIN:MAX          the same for the temperature axis\n"
               "  --stats                 the statistics line below the legend\n\n"
               "Writes the chart as \"Export Chart\" makes it, with its legend below.\n\n"
               "Exit codes: 0 success; 2 wrong usage, or a file that cannot be read or written.\n"});
